The knowledge of how a text, an integer and a Boolean are kept in the settings store is scattered. Each read by name carries its own checks, the out-of-range failure is written out for integers and again for Booleans, and the 1/0 convention is repeated on both sides. Writing and reading also disagree on which stored types count as integers: an equal value held as an unsigned number is written again needlessly. Please state each type's rules once, for both reading and writing, and make the two sides agree. Results, error messages and the stored form must stay as they are.

The by-name calls of `SettingsStore` handle three types of value: text, integer and Boolean. Each type has a rule for what goes into the store and a rule for what comes back out, but neither rule has a home. `readString` contains the whole text rule in its body, `readInteger` and `readBoolean` each finish a job that `storedInteger` only half does, and the write functions apply the outgoing rule inline.

The half-done job is the clearest sign of trouble. `storedInteger` returns a `qint64` and reports through the `fits` pointer whether the number fits 32 bits. It throws the `badType` message itself, but it leaves the `getFailed` message to its callers. As a result, `readInteger` and `readBoolean` both declare `fits`, both test it and both throw the same error. A further reader of integers that forgets the test would silently truncate a large number, or take 0 for a number that does not fit even 64 bits.

The Boolean convention is split in a similar way. `readBoolean` turns its default into 1 or 0 before storing it, `writeBoolean` does the same conversion for its value, and the interpretation that any number other than 0 means true sits at the end of `readBoolean`. These three pieces have to agree, yet nothing ties them together.

There is also a real disagreement between the two sides. `Store::write` skips the write when the same text is stored already, and for that test it accepts `QString`, `Int` and `LongLong`. `storedInteger` accepts those three and also `UInt` and `ULongLong`. So an unsigned stored number is a valid integer to the reader but an unknown type to the writer, which replaces it even when the value is equal. The comment in `write` explains that replacing the file is the expensive part, so the skip should apply to the same types that reading accepts.

I want one small struct per type: `TextFormat`, `IntegerFormat` and `BooleanFormat`. Each has a `toStored` function that gives the `QVariant` to write and a `fromStored` function that gives the value back or throws the error naming it. Two function templates, `readValue` and `writeValue`, combine a format with the existing `readWithDefault` and `Store`. Each by-name member function then becomes a single line that says which format it uses.

A smaller fix would be to move the range check into `storedInteger` and leave everything else alone. That removes the duplicated throw, but the text rule would still sit in a member function and the 1/0 conversion would still be repeated. Another option is a single function that switches on a type tag, but it would have to return a `QVariant`, and each caller would convert it again. With a struct per type, the compiler checks the value type, and both directions stand next to each other.

All of this can stay inside the anonymous namespace. The signatures of `readString`, `readInteger`, `readBoolean` and the three write functions do not change, so the main window's size settings and the update module's Boolean and integer calls compile as before. The structs need no state, so their functions are static and no object is created.

For the shared list of types I plan a predicate, `isPlain`, which accepts `QString`, `Int`, `LongLong`, `UInt` and `ULongLong`. `IntegerFormat::fromStored` uses it to reject other types, and a private member `holds` of `Store` uses it to decide whether a write can be skipped. `holds` needs no separate `contains` test, because `QSettings::value` gives an invalid `QVariant` for a missing name, and `isPlain` is false for that.

The integer conversion needs care, because two different messages depend on it. Take a stored text of `3000000000`. Under the present code `toLongLong` succeeds, `fits` becomes false, and `readInteger` throws the `getFailed` message. Under the new code `ok` is true but the range comparison fails, so `fromStored` goes on to the next test, where `ok` alone is enough to throw the same `getFailed` message. A stored `2147483647` is exactly the upper bound, and both versions return it, since the comparisons are inclusive.

The other two failures follow the same path. For `99999999999999999999`, `toLongLong` fails, but the regular expression recognises a run of digits, so the message is `getFailed`, as it is today. For `abc`, the conversion fails and the expression does not match, so the message is `badType`. I keep `toLongLong` with an explicit range comparison instead of calling `toInt`, because then the set of accepted texts stays the same by construction.

`BooleanFormat` builds on `IntegerFormat` in both directions. Writing `true` stores 1 and writing `false` stores 0, as now. Reading a hand-edited `7` gives true and reading `0` gives false, and a number outside the 32-bit range still fails with `getFailed` instead of counting as true. The default passed to `readBoolean` goes through the same `toStored`, so a missing value is still created as 1 or 0.

The text rule moves over unchanged. A list with one item still yields that item, a list of any other length still throws `badType`, and so does a `QByteArray` or anything that cannot convert to `QString`. `TextFormat::toStored` simply returns the string as a `QVariant`, which is the conversion that already happens implicitly when `readString` passes its default.

The only difference in behaviour is the skipped write. Suppose the store holds an unsigned 5 and `writeInteger` is called with 5. At present the type test in `write` fails, so the value is set and synced again. With `isPlain` the type is accepted, both texts are `5`, and `write` returns early. The caller gets the same value on the next read either way. The skip still comes after the `readable` and `isWritable` tests, so writing to a read-only store throws as it does now, even for an equal value.

A test should pin the boundaries where the messages change: the two 32-bit limits, one number just beyond each, a run of digits too long for 64 bits, and a word. Running these through both `readInteger` and `readBoolean` shows that the shared rule serves both. For texts, a single-item list and a two-item list are enough. A round trip of `true` and `false` that also reads the value back with `readInteger` would confirm that the stored form is still 1 and 0. The unsigned case is harder to reach through an INI file, since numbers come back from it as text, so I would treat that one as a matter for review of `isPlain`.

@@ -27,6 +27,16 @@
 QString badType(const QString &name)
 {
     return QStringLiteral("'%1' のデータ型が不正です").arg(name);
+}
+
+// Whether a stored value is of a type that is kept as plain text.  Read from
+// the file such a value is a text; written by this process it may still be the
+// number it was written as.
+bool isPlain(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong
+        || type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
 // One opening of the store.  A fresh QSettings per operation (its constructor
@@ -61,15 +71,8 @@
     {
         if (!readable() || !m_settings->isWritable())
             throw AppError(setFailed(name));
-        if (m_settings->contains(name)) {
-            // Read from the file a value is a text; written by this process
-            // it may still be the number it was written as.
-            const QVariant stored = m_settings->value(name);
-            const int type = stored.typeId();
-            if ((type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong)
-                && stored.toString() == value.toString())
-                return;
-        }
+        if (holds(name, value))
+            return;
         m_settings->setValue(name, value);
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError)
@@ -77,6 +80,14 @@
     }
 
 private:
+    // Whether `value` is stored already, as the same text.  A missing value
+    // reads as an invalid QVariant, which is not plain.
+    bool holds(const QString &name, const QVariant &value) const
+    {
+        const QVariant stored = m_settings->value(name);
+        return isPlain(stored) && stored.toString() == value.toString();
+    }
+
     std::unique_ptr<QSettings> m_settings;
 };
 
@@ -92,27 +103,79 @@
     return store.value(name);
 }
 
+// The formats: how each type of value is kept.  toStored() gives what is
+// written for a value; fromStored() gives the value back, or throws naming it.
+
+// Texts are kept as they are.
+struct TextFormat
+{
+    using Value = QString;
+
+    static QVariant toStored(const QString &value) { return value; }
+
+    static QString fromStored(const QString &name, const QVariant &stored)
+    {
+        if (stored.typeId() == QMetaType::QStringList) {
+            // A hand-edited line with commas reads as a list; one item is still a text.
+            const QStringList list = stored.toStringList();
+            if (list.size() == 1)
+                return list.first();
+            throw AppError(badType(name));
+        }
+        if (!stored.canConvert<QString>() || stored.typeId() == QMetaType::QByteArray)
+            throw AppError(badType(name));
+        return stored.toString();
+    }
+};
+
 // Integers are kept as decimal text; anything else is of another type.
-qint64 storedInteger(const QString &name, const QVariant &v, bool *fits)
-{
-    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Int
-        && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::UInt
-        && v.typeId() != QMetaType::ULongLong)
-        throw AppError(badType(name));
-    bool ok = false;
-    const QString text = v.toString().trimmed();
-    qint64 n = text.toLongLong(&ok, 10);
-    if (!ok) {
+struct IntegerFormat
+{
+    using Value = int;
+
+    static QVariant toStored(int value) { return value; }
+
+    static int fromStored(const QString &name, const QVariant &stored)
+    {
+        if (!isPlain(stored))
+            throw AppError(badType(name));
+        bool ok = false;
+        const QString text = stored.toString().trimmed();
+        const qint64 n = text.toLongLong(&ok, 10);
+        if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+            return int(n);
         // Digits that do not fit even 64 bits are still an integer, just too large.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (digits.match(text).hasMatch()) {
-            *fits = false;
-            return 0;
-        }
+        if (ok || digits.match(text).hasMatch())
+            throw AppError(getFailed(name));
         throw AppError(badType(name));
     }
-    *fits = n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-    return n;
+};
+
+// Booleans are kept as the integers 1 and 0; any integer but 0 reads as true.
+struct BooleanFormat
+{
+    using Value = bool;
+
+    static QVariant toStored(bool value) { return IntegerFormat::toStored(value ? 1 : 0); }
+
+    static bool fromStored(const QString &name, const QVariant &stored)
+    {
+        return IntegerFormat::fromStored(name, stored) != 0;
+    }
+};
+
+template <typename Format>
+typename Format::Value readValue(const QString &file, const QString &name,
+                                 const typename Format::Value &def)
+{
+    return Format::fromStored(name, readWithDefault(file, name, Format::toStored(def)));
+}
+
+template <typename Format>
+void writeValue(const QString &file, const QString &name, const typename Format::Value &value)
+{
+    Store(file).write(name, Format::toStored(value));
 }
 
 } // namespace
@@ -125,52 +188,32 @@
 
 QString SettingsStore::readString(const QString &name, const QString &def) const
 {
-    const QVariant v = readWithDefault(m_file, name, def);
-    if (v.typeId() == QMetaType::QStringList) {
-        // A hand-edited line with commas reads as a list; one item is still a text.
-        const QStringList list = v.toStringList();
-        if (list.size() == 1)
-            return list.first();
-        throw AppError(badType(name));
-    }
-    if (!v.canConvert<QString>() || v.typeId() == QMetaType::QByteArray)
-        throw AppError(badType(name));
-    return v.toString();
+    return readValue<TextFormat>(m_file, name, def);
 }
 
 int SettingsStore::readInteger(const QString &name, int def) const
 {
-    const QVariant v = readWithDefault(m_file, name, def);
-    bool fits = true;
-    const qint64 n = storedInteger(name, v, &fits);
-    if (!fits)
-        throw AppError(getFailed(name));
-    return int(n);
+    return readValue<IntegerFormat>(m_file, name, def);
 }
 
 bool SettingsStore::readBoolean(const QString &name, bool def) const
 {
-    const QVariant v = readWithDefault(m_file, name, def ? 1 : 0);
-    bool fits = true;
-    const qint64 n = storedInteger(name, v, &fits);
-    if (!fits)
-        throw AppError(getFailed(name));
-    return n != 0;
+    return readValue<BooleanFormat>(m_file, name, def);
 }
 
 void SettingsStore::writeString(const QString &name, const QString &value) const
 {
-    Store(m_file).write(name, value);
+    writeValue<TextFormat>(m_file, name, value);
 }
 
 void SettingsStore::writeInteger(const QString &name, int value) const
 {
-    Store(m_file).write(name, value);
+    writeValue<IntegerFormat>(m_file, name, value);
 }
 
 void SettingsStore::writeBoolean(const QString &name, bool value) const
 {
-    Store(m_file).write(name, value ? 1 : 0);
+    writeValue<BooleanFormat>(m_file, name, value);
 }
 
 // ---- By the settings table ----
